`json::compare` can report two equal documents as different if the global `QHashSeed` changes while it runs, for example because another thread calls `QHashSeed::setDeterministicGlobalSeed()` or `resetRandomGlobalSeed()`. The hashes of the two documents are then computed with different seeds and do not match, although the contents do. The function is documented as callable on any thread that may read both documents, so its result must depend on the documents alone. A change of the seed during a call must not affect the answer, including when a document contains a large double that equals several integers.

A `Tree` takes its seed from a default member initializer that calls `QHashSeed::globalSeed()`, so each tree reads the global seed when it is constructed. `json::compare` constructs `left` first and `right` afterwards, which means that two separate reads feed one comparison. `Comparison::isEqual` begins by comparing the root hashes of the two trees, and that is meaningful only if both trees used the same seed. Nothing in the present code ensures this. It merely holds as long as nobody touches the global seed in between.

The global seed is not a constant. Qt offers `QHashSeed::setDeterministicGlobalSeed()`, which sets it to zero, and `QHashSeed::resetRandomGlobalSeed()`, which chooses a new one. An application or a test fixture can call either while another thread is in `json::compare`. Building the first tree takes time proportional to the document or more, so the window between the two reads grows with the input. The header promises that the function may be called on any thread that may read both documents, and it mentions no restriction about the seed.

Take `[1, 2]` and `[2, 1]`. They are not equal in order, so `areSame` is false and both trees are built. Suppose that `left` reads a random nonzero seed, that another thread then calls `setDeterministicGlobalSeed()`, and that `right` reads zero. The root hashes now differ, barring an extremely unlikely coincidence, and `isEqual` returns false without looking at a single element. When both trees get the same value, whichever it is, the root hashes agree and the result is true, as it should be.

The second path has the same weakness. If `[9223372036854775808.0, 1]` is compared with `[1, 9223372036854775807]`, the first document holds an ambiguous double, so `json::compare` builds two more trees with `LargeIntegers::AsDoubles`. These are temporaries within one expression, and each of them reads the global seed again. Correcting only `left` and `right` would therefore leave this case exposed. Under the new code this pair of trees also shares one seed, and the integer and the double are hashed alike and compare equal as doubles.

The smallest remedy would be to read the seed in `json::compare` and pass it to all four `Tree` constructors. That works, but it leaves the invariant in the hands of whoever writes the calls, and the same is already true of the `LargeIntegers` argument, which must also agree between the two trees. I prefer to let `Comparison` own its trees. It takes the two documents and one `LargeIntegers` value, reads the seed once and constructs both trees from these. Two trees with different seeds or different modes can then no longer meet in one `Comparison`.

I also consider detecting a mismatch afterwards and starting again if the two seeds differ. That would need a loop, it would waste the work already done, and it would have no fixed bound if the seed kept changing. A single read avoids the situation altogether. Using a fixed seed instead would make the hashes predictable, and the comment on `Tree` explains why they are seeded, so the global seed remains the source.

The order of the members in `Comparison` matters. C++ initializes members in the order of their declaration, so `seed` has to be declared before `first` and `second`, whose initializers use it. I put a short comment on that declaration, because moving it below the trees would make them read an uninitialized value. In `Tree`, `seed` becomes a plain constant member that the constructor sets. The functions that already hash with `seed` need no change, since its name and type stay the same.

`json::compare` still has to know whether either document contains an ambiguous double, and it no longer has the trees at hand. `Comparison` therefore gets a `holdsAmbiguousDouble` that asks both trees. The decision stays what it is now: if neither document has such a double, the comparison with exact hashes gives the answer, and otherwise a new comparison with `AsDoubles` does. That new comparison reads the seed again, which is harmless, because its hashes are never compared with those of the first one.

The comment on `Tree` currently says without qualification that equal values have equal hashes. Across two trees this depends on the seed and on the treatment of large integers, so I state that condition there, and I explain the single read at `Comparison`. Callers see no other difference: the signature of `json::compare` stays as it is, and so does the early return for documents that are already equal in order or are not both arrays or both objects.

A test can keep one thread alternating between `setDeterministicGlobalSeed()` and `resetRandomGlobalSeed()` while another repeatedly compares large reordered arrays and expects true. Such a test may pass by luck with the present code, but it must never fail with the new one. It should include a document with the double 9223372036854775808, so that the second pair of trees is covered too, and a pair of unequal documents that must stay unequal. It should also restore a random seed at the end, so that it does not influence other tests.

@@ -78,8 +78,9 @@
 
 // A document as flat vectors, so that each pass is a loop over adjacent memory. A container comes before its elements.
 //
-// Equal values have equal hashes. The hash of a container does not depend on the order of its elements, which are
-// sorted by hash. Hashes are seeded per process, so that nobody can prepare a document with many colliding elements.
+// Equal values have equal hashes, but across two trees only if both have the same seed and hash large integers the
+// same way. The hash of a container does not depend on the order of its elements, which are sorted by hash. The seed
+// differs between processes, so that nobody can prepare a document with many colliding elements.
 class Tree
 {
 public:
@@ -120,7 +121,7 @@
         static qsizetype toOffset(const Element &element) { return static_cast<qsizetype>(element.position); }
     };
 
-    Tree(const QJsonDocument &document, LargeIntegers largeIntegers);
+    Tree(const QJsonDocument &document, LargeIntegers largeIntegers, std::size_t seed);
 
     // Returns whether the document contains a double that equals several unequal integers.
     bool holdsAmbiguousDouble() const { return hasAmbiguousDouble; }
@@ -139,15 +140,16 @@
     void sortAndHash(const Container &container);
 
     const LargeIntegers largeIntegers;
-    const std::size_t seed = QHashSeed::globalSeed();
+    const std::size_t seed;
     bool hasAmbiguousDouble = false;
     std::deque<Container> containers; // each after its parent; a deque keeps references valid
     std::vector<Element> elements; // the root, followed by the elements of each container as one block
     std::vector<std::size_t> unfilled; // stack of the containers whose elements are not added yet
 };
 
-Tree::Tree(const QJsonDocument &document, LargeIntegers largeIntegers)
+Tree::Tree(const QJsonDocument &document, LargeIntegers largeIntegers, std::size_t seed)
     : largeIntegers(largeIntegers)
+    , seed(seed)
 {
     elements.push_back({0, 0, 0});
     if (document.isArray()) {
@@ -233,16 +235,22 @@
     elements[container.self].hash = mix(elements[container.self].hash + mix(hash));
 }
 
-// Compares two trees. Only elements with the same hash are compared. Several elements with the same hash are tried in
-// the order of their positions.
+// Compares two documents by their trees. Only elements with the same hash are compared. Several elements with the same
+// hash are tried in the order of their positions.
+//
+// The global seed may change at any time, for example if another thread calls QHashSeed::resetRandomGlobalSeed(). It is
+// therefore read once for both trees: with different seeds, equal documents would have different hashes.
 class Comparison
 {
 public:
-    Comparison(const Tree &first, const Tree &second)
-        : first(first)
-        , second(second)
+    Comparison(const QJsonDocument &first, const QJsonDocument &second, LargeIntegers largeIntegers)
+        : first(first, largeIntegers, seed)
+        , second(second, largeIntegers, seed)
     {
     }
+
+    // Returns whether one of the documents contains a double that equals several unequal integers.
+    bool holdsAmbiguousDouble() const { return first.holdsAmbiguousDouble() || second.holdsAmbiguousDouble(); }
 
     bool isEqual() const { return first.getHash() == second.getHash() && areEqual({{0, 0}}); }
 
@@ -265,8 +273,9 @@
         const Element *rightRun,
         std::size_t count) const;
 
-    const Tree &first;
-    const Tree &second;
+    const std::size_t seed = QHashSeed::globalSeed(); // declared before the trees, which are initialised with it
+    const Tree first;
+    const Tree second;
 };
 
 bool Comparison::areEqual(Pairs pending) const
@@ -367,10 +376,9 @@
         // Documents that are equal in this order are equal in any order. NaN is the exception: Qt compares its bits.
         return areSame && !(areContainers && holdsNaN(toCbor(first)));
     }
-    const Tree left(first, LargeIntegers::Exactly);
-    const Tree right(second, LargeIntegers::Exactly);
-    if (!left.holdsAmbiguousDouble() && !right.holdsAmbiguousDouble()) {
-        return Comparison(left, right).isEqual();
-    }
-    return Comparison(Tree(first, LargeIntegers::AsDoubles), Tree(second, LargeIntegers::AsDoubles)).isEqual();
-}
+    const Comparison comparison(first, second, LargeIntegers::Exactly);
+    if (!comparison.holdsAmbiguousDouble()) {
+        return comparison.isEqual();
+    }
+    return Comparison(first, second, LargeIntegers::AsDoubles).isEqual();
+}
